The X colormap display test only ever has one window open at a time, and it checks for freed colormaps only after every window has gone. A release layer that freed some other window's colormap, or that waited until no window was left, would still pass. Please make the tests cover several windows that are open together. When one closes, its own colormap should be gone at that point, the colormaps of the windows still open should stay usable, and the number of held colormaps should match the windows that remain. Editors, menus and tooltips normally overlap like this in a host.

The existing test creates a `juce::Component` inside the loop body, shows it, records its colormap and lets it go out of scope before the next round starts. The checks that the colormaps are freed come after the loop, where `errorsInstalling` must return 1 for each recorded colormap and `numHeldColormaps()` must be 0. So whenever a window closes, it is the only one this test has open. The test therefore shows that the colormaps are gone in the end, but not that each one went with its own window.

That gap matters because matching a colormap to its window is the hard part of the job. The header promises that the colormap JUCE made for a window is freed when JUCE destroys that window. Suppose the layer freed the newest colormap it holds, whichever window closed. With one window open, the newest colormap is always the right one, so the three installs at the end each give 1 error, the held count is 0, and the test passes. A layer that freed everything only once the last window had closed would pass as well. In a real host, the first mistake would take the colormap from an editor that is still open, and the second would keep colormaps for as long as any window stayed open.

I want a case in which three windows are open together and are closed one by one, with every colormap checked after each close. I close the middle window first, then the first, then the last. Starting in the middle is deliberate, because neither a newest-first nor an oldest-first release picks that colormap. With the correct behaviour, installing the colormaps of windows 0, 1 and 2 gives 0, 1 and 0 errors after the first close, then 1, 1 and 0, then 1, 1 and 1. The held count goes from 3 to 2, 1 and 0. The newest-first layer would give 0, 0 and 1 after the first close, so the checks for windows 1 and 2 both fail straight away. The layer that waits for the last window would give 0, 0 and 0, and fails for window 1.

I considered turning the existing loop into the overlapping case, but I prefer to keep it as it is. It covers something the new case does not: opening a window after an earlier one has been closed and its colormap released. It also covers the temporary window style that popups use. The two cases share the steps that show a window, so I move those into a small helper that takes the style flags. The size, the flags, `setVisible` and the 50 ms dispatch loop stay the same for the existing test.

The error count needs some care. Each install of a freed colormap adds an X error to the process-wide counter on purpose, and in the new case that makes 1, 2 and 3 expected errors in the successive rounds. A single baseline taken at the start would mix those with a real double free. I therefore read the counter just before each close and compare it after the dispatch loop, before any probing starts. An error caused by the closing itself then stands out.

To close a window I call `removeFromDesktop()`, which destroys the native window but leaves the component alive. That lets the components sit in a plain `std::array`, and `isOnDesktop()` tells whether 0 or 1 error is expected for each colormap, so no separate list of open windows is needed. The existing test still closes its windows by destroying the component, so both routes are exercised.

The held counts are absolute numbers, as the existing check for 0 already is. They rely on no other test in the same executable leaving a window open, which is probably true, since the existing check already depends on it. Each colormap probe's failure message names the window being probed and the window just closed, because a bare 0 or 1 would not show which pairing went wrong. The only other need is the standard headers for `std::array` and `std::vector`.

@@ -6,6 +6,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "support/TestDisplay.h"
 
@@ -18,6 +21,15 @@
         ~OwnConnection() { if (display != nullptr) XCloseDisplay (display); }
         Display* const display;
     };
+
+    /** Shows the component in a window of its own and lets the X server catch up. */
+    void openWindow (juce::Component& window, int styleFlags)
+    {
+        window.setSize (200, 100);
+        window.addToDesktop (styleFlags);
+        window.setVisible (true);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
 
     Colormap colormapOf (Display* display, juce::Component& window)
     {
@@ -47,10 +59,7 @@
     for (int i = 0; i < 3; ++i)
     {
         juce::Component window;
-        window.setSize (200, 100);
-        window.addToDesktop (i == 2 ? juce::ComponentPeer::windowIsTemporary : 0); // a popup's kind too
-        window.setVisible (true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        openWindow (window, i == 2 ? juce::ComponentPeer::windowIsTemporary : 0); // a popup's kind too
         colormaps.push_back (colormapOf (own.display, window));
         ASSERT_NE (colormaps.back(), (Colormap) None);
         ASSERT_EQ (errorsInstalling (own.display, colormaps.back()), 0) << "alive while its window is";
@@ -62,3 +71,34 @@
         EXPECT_EQ (errorsInstalling (own.display, colormap), 1) << "freed with its window";
     EXPECT_EQ (X11ColormapRelease::numHeldColormaps(), 0);
 }
+
+TEST (X11Colormaps, ClosingOneOfSeveralWindowsFreesOnlyItsOwn)
+{
+    X11ColormapRelease::install();
+    OwnConnection own;
+    ASSERT_NE (own.display, nullptr);
+
+    std::array<juce::Component, 3> windows;
+    std::vector<Colormap> colormaps;
+    for (auto& window : windows)
+    {
+        openWindow (window, 0);
+        colormaps.push_back (colormapOf (own.display, window));
+        ASSERT_NE (colormaps.back(), (Colormap) None);
+    }
+    int numOpen = 3;
+    EXPECT_EQ (X11ColormapRelease::numHeldColormaps(), numOpen);
+
+    // The middle one first: freeing the oldest or the newest colormap instead would show.
+    for (const std::size_t closing : { 1u, 0u, 2u })
+    {
+        const auto errorsBefore = TestDisplay::XErrorCounter::count();
+        windows[closing].removeFromDesktop();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (TestDisplay::XErrorCounter::count(), errorsBefore) << "closing window " << closing;
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ (errorsInstalling (own.display, colormaps[i]), windows[i].isOnDesktop() ? 0 : 1)
+                << "colormap of window " << i << " after closing window " << closing;
+        EXPECT_EQ (X11ColormapRelease::numHeldColormaps(), --numOpen);
+    }
+}
